The status bar's window does not follow the object closely. Changing one panel's width lays the bar out and sends it every panel's text again, even when no edge moves because only the last panel changed. Setting a panel text, the simple text or simple mode to its current value is sent again too. The search view updates texts and widths together, so this causes needless repainting. Conversely, setting an empty panel list leaves the old panels and texts on screen. Setters should send just what changed, and an emptied bar should look empty.

The object holds widths_, texts_, simple_ and simpleText_, and the window is supposed to show the same state. Today the two are kept in step by brute force in one direction and not at all in the other. ApplyParts does two jobs at once: it sends SB_SETPARTS with the right edges, and then it sends SB_SETTEXTW for every entry of texts_. Any width change that reaches it therefore costs one layout plus as many text messages as there are panels.

Much of that work cannot change anything on the bar. ApplyParts always overwrites the last edge with -1, so the width of the last panel never enters the layout. For an existing panel, SetPanelWidth returns early only when the stored width is the same. A new width for the last panel therefore still triggers a complete round of messages with identical edges and identical texts. A negative width that becomes zero has the same effect, because negatives are counted as zero when the edges are summed.

The callers make this a common path. The search code sets two panel texts, measures the second one, and then sets the widths of both panels, and the second of these is the last panel. It probably does this each time the filter or the item count changes, so the user would see it as flicker while typing. The link code of the edit form sets the simple text, and I expect the same text often arrives there several times in a row.

The opposite gap is in the guard at the top of ApplyParts, which returns when widths_ is empty. SetPanels with an empty list clears widths_ and texts_, but nothing is sent, so the window keeps the parts and texts of the previous panels. The object then says there are no panels while the user still reads the old ones. This belongs to the same problem, because the window is not being told what actually changed.

I separate layout from texts. RightEdges computes the edges and ApplyParts only sends SB_SETPARTS, while SendTexts sends the texts and is called from the two places that need all of them: HandleCreated, where the window is new, and SetPanels, where every text is reset. This relies on the status bar keeping the text of each part when SB_SETPARTS moves its edges. The common control does so as far as I know, and a test should confirm it, because the present code never depends on it.

To decide whether a layout is needed, I ask the bar with SB_GETPARTS instead of comparing old and new widths in SetPanelWidth. A comparison there would need its own rule for the last panel and another for negative widths, whereas comparing edges covers both cases. It also needs no extra state on the object. If a bar answers with something other than the -1 it was given, the comparison fails and the layout is sent once more, which is harmless.

For texts I compare with the object's own strings and do not read them back from the bar. SB_GETTEXTW takes no buffer size, and SB_GETTEXTLENGTHW reports the length in only 16 bits, so reading back would need care for very long texts. The stored strings are enough as long as panel texts are set through this class. One way around that is WM_SETTEXT, which replaces the text of the first part. After such a message, setting the first panel to the text it already holds would no longer restore it. I doubt that any code sets a caption on the status bar, but it is worth a search.

Take widths 300 and 100 with a text in each panel. SetPanelWidth(0, 120) now sends SB_SETPARTS with edges 120 and -1, followed by two SB_SETTEXTW messages. With the new code SB_GETPARTS answers 300 and -1, the edges differ, and one SB_SETPARTS with 120 and -1 follows without any text. SetPanelWidth(1, 80) after that sends three messages today, all repeating what the bar already has. With the new code the edges are again 120 and -1, they match, and neither a layout nor a text is sent.

With SetPanels({}) on the same bar, today's code sends nothing and both texts stay visible. In the new code RightEdges returns the single edge -1 for an empty list, so the bar becomes one part across its full width. That part would still hold the first panel's text, so SetPanels also sends an empty text for part 0. When there were no panels before either, SetPanels returns at once, so a bar that never had panels is left as it is.

Simple mode gets the same treatment. SetSimplePanel returns when the value is unchanged, and SetSimpleText returns when the text is unchanged. Entering simple mode must still send the text after SB_SIMPLE, because SetSimpleText only stores it while panels are shown. HandleCreated and SetSimplePanel both contain that pair of messages, so I move it into ShowSimple and keep the order of the two messages.

The early returns must not lose settings made before the window exists. They do not, because the first call stores the value, a repeated call has nothing to add, and HandleCreated sends the layout, all texts and the simple state from the object. With no panels set, HandleCreated may now send a single edge of -1, which I expect is the layout a new bar has anyway. SetPanels still sends its empty texts even where the old ones were empty, since it is a full reset and the number of parts may have changed.

Tests should read the window and not just the object. After SetPanelWidth(0, 120), SB_GETPARTS should answer the new edge and SB_GETTEXTW should still give both texts. After SetPanels({}) the bar should have one part with an empty text. A subclass that counts SB_SETPARTS and SB_SETTEXTW can show that changing the last width, repeating a panel text and repeating the simple text send neither. A simple text set while panels are shown should appear once simple mode is entered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the panel widths and texts on the object and sends them to the system status bar whenever
- * it has a window, so settings made earlier are applied by HandleCreated. Panels are passed to the
- * bar as right edges, and the simple text lives in a part of its own that is shown only in simple
- * mode.
+ * it has a window, so settings made earlier are applied by HandleCreated. A setter sends only what
+ * it changes, since the bar may repaint for every message. Panels are passed to the bar as right
+ * edges, and the simple text lives in a part of its own that is shown only in simple mode.
  */
 #include "ui/StatusBar.h"
 
@@ -29,6 +29,39 @@
   Send(h, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
+void SendTexts(HWND h, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) SetPartText(h, i, texts[i]);
+}
+
+// Widths are summed into edges, negatives counted as zero: widths 100, 50, 80 become edges 100,
+// 150, -1, and -1 means the bar's right end. No panels give one part across the whole bar.
+std::vector<int> RightEdges(const std::vector<int>& widths) {
+  if (widths.empty()) return {-1};
+  std::vector<int> edges(widths.size());
+  int edge = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    edge += std::max(widths[i], 0);
+    edges[i] = edge;
+  }
+  edges.back() = -1;
+  return edges;
+}
+
+// Whether the bar's parts end at these edges already.
+bool HasEdges(HWND h, const std::vector<int>& edges) {
+  std::vector<int> current(edges.size());
+  const LRESULT count =
+      Send(h, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+  return count == static_cast<LRESULT>(edges.size()) && current == edges;
+}
+
+// The simple text is sent on entering simple mode, since SetSimpleText sends nothing while panels
+// are shown.
+void ShowSimple(HWND h, bool simple, const std::string& text) {
+  Send(h, SB_SIMPLE, simple ? TRUE : FALSE);
+  if (simple) SetPartText(h, kSimplePart, text);
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar() {
@@ -48,31 +81,28 @@
 
 void TStatusBar::HandleCreated() {
   ApplyParts();
-  Send(Handle(), SB_SIMPLE, simple_ ? TRUE : FALSE);
-  if (simple_) SetPartText(Handle(), kSimplePart, simpleText_);
+  SendTexts(Handle(), texts_);
+  ShowSimple(Handle(), simple_, simpleText_);
 }
 
-// Widths are summed into edges, negatives counted as zero: widths 100, 50, 80 become edges 100,
-// 150, -1, and -1 means the bar's right end. Every text is sent again after each layout.
+// Lays the bar out when an edge moves or the number of parts changes. The parts keep their texts
+// meanwhile, so none is sent here.
 void TStatusBar::ApplyParts() {
-  if (!Handle() || widths_.empty()) return;
-  // Right edges; the last panel reaches the end of the bar.
-  std::vector<int> edges(widths_.size());
-  int edge = 0;
-  for (size_t i = 0; i < widths_.size(); ++i) {
-    edge += std::max(widths_[i], 0);
-    edges[i] = edge;
-  }
-  edges.back() = -1;
+  if (!Handle()) return;
+  const std::vector<int> edges = RightEdges(widths_);
+  if (HasEdges(Handle(), edges)) return;
   Send(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (size_t i = 0; i < texts_.size(); ++i) SetPartText(Handle(), i, texts_[i]);
 }
 
 // Every text is cleared, so texts_ stays as long as widths_.
 void TStatusBar::SetPanels(const std::vector<int>& widths) {
+  if (widths.empty() && widths_.empty()) return;
   widths_ = widths;
   texts_.assign(widths.size(), std::string());
   ApplyParts();
+  SendTexts(Handle(), texts_);
+  // The one part left without panels would go on showing the first panel's text.
+  if (widths.empty()) SetPartText(Handle(), 0, std::string());
 }
 
 int TStatusBar::PanelWidth(int index) const {
@@ -80,6 +110,7 @@
   return widths_[static_cast<size_t>(index)];
 }
 
+// The last panel's width is only kept: it moves no edge, so the bar is not laid out again for it.
 void TStatusBar::SetPanelWidth(int index, int width) {
   if (index < 0 || index >= PanelCount() || widths_[static_cast<size_t>(index)] == width) return;
   widths_[static_cast<size_t>(index)] = width;
@@ -93,19 +124,20 @@
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
   if (index < 0 || index >= PanelCount()) return;
-  texts_[static_cast<size_t>(index)] = text;
+  std::string& current = texts_[static_cast<size_t>(index)];
+  if (current == text) return;
+  current = text;
   SetPartText(Handle(), static_cast<WPARAM>(index), text);
 }
 
-// The simple text is sent again on entering simple mode, since SetSimpleText sends nothing while
-// panels are shown.
 void TStatusBar::SetSimplePanel(bool value) {
+  if (simple_ == value) return;
   simple_ = value;
-  Send(Handle(), SB_SIMPLE, value ? TRUE : FALSE);
-  if (value) SetPartText(Handle(), kSimplePart, simpleText_);
+  ShowSimple(Handle(), simple_, simpleText_);
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
+  if (simpleText_ == text) return;
   simpleText_ = text;
   if (simple_) SetPartText(Handle(), kSimplePart, text);
 }
